The stand-in status agent is hard to read as a description of the agent's protocol. Its window procedure tells requests, the update request and refusals apart by the bare numbers 3, 1 and 0, and the answer builders use 4, 1 and 3 for data types. The agent's settings and its recorded requests are separate globals that each start has to reset one by one. Give these numbers meaningful names, and keep the agent's behaviour and per-run state together, apart from the window code. Tests must see the same replies, recorded requests and printer data as today.

AgentProc does two jobs at present. It is the window procedure, so it filters messages and passes unrelated ones to DefWindowProcW. It is also the whole agent: it records the request, decides whether to refuse it, writes the answers and picks the reply. The second job reads g_options and changes g_requests, two globals that are tied together only by convention. Anyone who wants to know what the agent does has to find that inside a Win32 callback.

The numbers make this worse. In AgentProc, wparam 3 marks a request, lparam 1 is the update request, and a return value of 1 means refused. The same digit therefore stands for a request in one comparison and for a reply a few lines earlier. In the builders, 4, 1 and 3 are printer-data types, so 3 is a request code in one function and a binary value type in another. The comments explain each number, but only where it happens to be used.

I want a small class in the anonymous namespace, RequestHandler, that owns the options and the recorded requests and has one operation: take a request and return the reply. AgentProc keeps the message filter and hands over lparam. The window handle stays a separate global, because it belongs to the start and stop code and the handler has no use for it. That puts the boundary where the code already changes subject.

The other design I considered is attaching the state to the window itself, through the creation parameter or the user-data slot. The functions in the header act on a single agent, and starting one replaces the earlier one, so per-window state would buy nothing here. It would also make the recorded requests harder to read once the window is gone. One handler at namespace scope fits the interface as it is, and no declaration in the header has to change.

The per-run state also becomes simpler. StartFakeStatusAgent currently copies the options into g_options and then clears g_requests. That is correct, but any further piece of per-run state would need its own reset line, and forgetting it would leak one test's state into the next. Assigning a newly built RequestHandler replaces everything at once, so a start begins with the given options and an empty list by construction. It happens at the same point, before CreateWindowExW, so the window never exists with the earlier run's options.

The order of steps inside the handler matters and has to stay as it is. The request is recorded first, then checked for refusal, and only then are the answers written. Take options with refuse set to 1 and two requests, 6 and then 1. Today the first returns 0, the second returns 1, no answers are written and the list holds 6 and 1. The handler gives the same: kAccepted is 0, kRefused is 1, and the push_back comes before the refusal check. With refuse left at 0, request 1 writes the answers in the order given and returns 0.

There are two edge cases I want to keep visible. Because refuse uses 0 for "refuse none", a request with lparam 0 is recorded and accepted even though it equals the setting, so the check against zero moves along with its comment. A registered message with any wparam other than 3 still goes to DefWindowProcW and is not recorded. That test belongs to the message filter, so it stays in AgentProc and only gains the name kRequestCode.

For the answer builders I do not need names of my own, since the platform types already define REG_DWORD, REG_SZ and REG_BINARY as 4, 1 and 3. AnswerNumber with the value 3 gives type 4 and the bytes 03 00 00 00 today, and it gives exactly that with REG_DWORD. AnswerText still appends no terminator, and AnswerBytes still stores its input unchanged. The comments above these functions quote the numbers, so they should use the names as well, or the reader is back to translating.

I am leaving one thing alone on purpose. The result of SetPrinterDataValue is ignored today, so an answer that the store rejects does not alter the reply, which is still 0. Turning such a failure into a refusal would change what the code under test receives, and some test may well depend on the present reply. That would be a separate decision about how the agent should behave, whereas this work is about making its existing behaviour legible.

The existing tests already cover most of what could go wrong. They compare FakeAgentRequests with the list 6, 1 after an update and expect an empty list in another case, and they use all three builders. FakeAgentRequests keeps returning a copy by value, so a caller's vector is unaffected by later requests or a later start. If a further test were added, I would pin down that a refused update is recorded but writes no answers, and that a second start empties the list.

@@ -9,45 +9,72 @@
 
 constexpr char16_t kClass[] = u"orbag";
 
-FakeAgentOptions g_options;
-std::vector<LPARAM> g_requests;
+// The protocol: the wparam of a request, the lparam of the update request and the two replies.
+constexpr WPARAM kRequestCode = 3;
+constexpr LPARAM kUpdateRequest = 1;
+constexpr LRESULT kAccepted = 0;
+constexpr LRESULT kRefused = 1;
+
+// The agent without its window: what it is set up to answer and the requests it received.
+class RequestHandler {
+ public:
+  RequestHandler() = default;
+  explicit RequestHandler(const FakeAgentOptions& options) : options_(options) {}
+
+  // Records the request, even one that is then refused, and returns the agent's reply.
+  LRESULT Handle(LPARAM request) {
+    requests_.push_back(request);
+    // Because 0 means "refuse none", a request with lparam 0 can never be refused.
+    if (options_.refuse != 0 && request == options_.refuse) {
+      return kRefused;
+    }
+    if (request == kUpdateRequest) {
+      WriteAnswers();
+    }
+    return kAccepted;
+  }
+
+  const std::vector<LPARAM>& requests() const { return requests_; }
+
+ private:
+  // Writes the answers in the order given, each with its own type.
+  void WriteAnswers() const {
+    for (const FakeAgentAnswer& answer : options_.answers) {
+      vel::platform::spooler::SetPrinterDataValue(options_.printer, answer.name, answer.type,
+                                                  answer.bytes.data(), answer.bytes.size());
+    }
+  }
+
+  FakeAgentOptions options_;
+  std::vector<LPARAM> requests_;
+};
+
+RequestHandler g_handler;
 HWND g_window = nullptr;
 
 LRESULT CALLBACK AgentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Registered once, on the first message the window receives.
   static const UINT request_message = RegisterWindowMessageW(u"ORBAG_CLIENT_REQUEST");
-  // Only requests with wparam 3 are handled; every other message goes to the default procedure.
-  if (message != request_message || wparam != 3) {
+  // Only requests with kRequestCode are handled; every other message goes to the default
+  // procedure.
+  if (message != request_message || wparam != kRequestCode) {
     return DefWindowProcW(window, message, wparam, lparam);
   }
-  // Every request is recorded, including ones that are then refused.
-  g_requests.push_back(lparam);
-  // Because 0 means "refuse none", a request with lparam 0 can never be refused.
-  if (g_options.refuse != 0 && lparam == g_options.refuse) {
-    return 1;
-  }
-  // Only the update request writes the answers, in the order given, each with its own type.
-  if (lparam == 1) {
-    for (const FakeAgentAnswer& answer : g_options.answers) {
-      vel::platform::spooler::SetPrinterDataValue(g_options.printer, answer.name, answer.type,
-                                                  answer.bytes.data(), answer.bytes.size());
-    }
-  }
-  return 0;
+  return g_handler.Handle(lparam);
 }
 
 }  // namespace
 
-// Little-endian with type 4; for example, 0x01020304 becomes 04 03 02 01.
+// Little-endian with type REG_DWORD; for example, 0x01020304 becomes 04 03 02 01.
 FakeAgentAnswer AnswerNumber(const std::u16string& name, std::uint32_t value) {
-  return {name, 4,
+  return {name, REG_DWORD,
           {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
 }
 
-// Each UTF-16 unit is stored low byte first with type 1, and no terminator is appended.
+// Each UTF-16 unit is stored low byte first with type REG_SZ, and no terminator is appended.
 FakeAgentAnswer AnswerText(const std::u16string& name, const std::u16string& text) {
-  FakeAgentAnswer answer{name, 1, {}};
+  FakeAgentAnswer answer{name, REG_SZ, {}};
   for (char16_t c : text) {
     answer.bytes.push_back(static_cast<std::uint8_t>(c));
     answer.bytes.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -55,9 +82,9 @@
   return answer;
 }
 
-// The bytes are stored unchanged with type 3.
+// The bytes are stored unchanged with type REG_BINARY.
 FakeAgentAnswer AnswerBytes(const std::u16string& name, const std::vector<std::uint8_t>& bytes) {
-  return {name, 3, bytes};
+  return {name, REG_BINARY, bytes};
 }
 
 void StartFakeStatusAgent(const FakeAgentOptions& options) {
@@ -71,8 +98,8 @@
     return RegisterClassW(&window_class) != 0;
   }();
   (void)registered;
-  g_options = options;
-  g_requests.clear();
+  // A new handler starts with no requests, so nothing of an earlier run is carried over.
+  g_handler = RequestHandler(options);
   // The window is created on the calling thread, so the agent's messages are handled on that
   // thread.
   g_window = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
@@ -90,6 +117,6 @@
 
 // Returns a copy of the list. The list has no lock, so it is meant to be read on the agent's
 // thread.
-std::vector<LPARAM> FakeAgentRequests() { return g_requests; }
+std::vector<LPARAM> FakeAgentRequests() { return g_handler.requests(); }
 
 }  // namespace vel::test
